In the bar chart, a label or value text that is too long for its side of the figure is cut off at the edge of the SVG. A long label loses its first letters on the left, and a long value text beside a long bar loses its end on the right, so a reader cannot tell which entry a bar belongs to or what it amounts to. Long labels and values should be drawn in full, on screen and on paper, including labels with Croatian letters. Charts whose texts already have ample room must keep their present size and positions.

BarChart lays out three columns of constant size: kLabelWidth is 110, kBarWidth is 420 and kValueWidth is 90, so the figure is 620 pixels wide whatever it contains. The label is drawn with text-anchor "end" at x = 104, which means it grows to the left from that point. Nothing compares the length of b.label or b.shown with the room it gets, and the viewBox starts at 0. A browser normally clips an inline svg element to its box, so whatever falls outside is lost.

The left side is the worse one, because a label wider than 104 pixels loses its beginning. Take the label "Maintenance and transport" at font size 12. By a cautious estimate it can need 174 pixels, so it may start near x = -70, and even in a compact sans-serif font it is clearly wider than 104. The reader then sees only the tail of the name, and two labels that differ in their first word can look the same.

On the right the problem depends on the bar. The value text starts 4 pixels after its bar ends, so for the longest bar it starts at 534 and has 86 pixels before the edge. A text such as "120:00:00 (1,250 calls)" needs up to about 153 pixels and would end near 687, well outside the 620. The same text after a half-length bar starts at 324 and ends near 477, which is fine today.

One way out is to shorten the text with an ellipsis and put the full text in a title element for the pointer. I decide against it because the header promises a chart that prints as seen, and a tooltip does not print. It would also still hide part of a name, only more politely. SVG's textLength attribute could squeeze the glyphs into the available space, but long names would become hard to read. Making the figure wider keeps every letter, so I prefer that.

To widen it by the right amount I need the width of a text, and the server has no access to the visitor's font, since the chart asks for system-ui with a sans-serif fallback. I therefore estimate, in TextWidth, with hundredths of the font size per character: 40 for narrow characters such as i, l, the space and punctuation, 90 for capitals, m, w and a few symbols, and 65 for the rest. The estimate leans to the generous side, because too much only leaves some empty space while too little cuts letters off. It is still an estimate, so an unusually wide font could exceed it.

Labels are UTF-8, and the console has Croatian texts, so counting bytes would be wrong. TextWidth skips continuation bytes, so that "č" counts once with 65 instead of twice. A character whose lead byte is 0xe0 or above takes three or four bytes and may be full-width, so it counts as a whole 100. I keep the sum in integers and round up to a whole pixel at the end, which makes the result the same on every platform and easy to compute by hand in a test.

The label column is then the larger of kLabelWidth and the widest label plus the 6-pixel gap. For "Maintenance and transport" the sum is 1450 hundredths, which gives 174 pixels and a column of 180. The label is anchored at 174, so by the estimate it starts at 0, the bars start at 180, and the figure is 690 wide if no value text needs more. The bars keep their scale of 420 pixels for the largest value, so comparing lengths works as before.

For the right side I do not simply widen the value column to the longest b.shown. A long text after a short bar can use the empty part of the bar column, and widening for it would only add white space. Instead I compute where each value text ends and let the width grow only when that is beyond the usual edge. In the example above, with the usual label column, the longest bar gives 687, while the half-length bar leaves the width at 620.

That calculation needs the length of each bar before the drawing loop, so the formula moves into BarLength, which both loops call. It keeps the existing rules: a negative value has no length, and a largest value of 0 gives 0 instead of a division by zero. The width can only be settled after largest is known, so it moves below that loop. I round the end of the bar up there, while Number rounds to the nearest pixel when drawing, so the reserved room is never smaller than the position used.

The font size becomes kBarFontSize, used both in the estimate and in the svg element's font-size attribute, which still comes out as "12". If these were two separate literals, someone could enlarge the text later and quietly bring the clipping back. The two gaps get names for the same reason, since they now count in the layout as well as in the drawing.

Callers need no change, because the signature is the same and the report page places whatever Html it gets. An ordinary chart is unaffected: the label "2026-12-01" is estimated at 72 pixels, so the column stays 110, and "0:50" at 29 pixels ends at 563 at the latest. An empty list runs through both new loops without effect and keeps 620. A very long label does make a very wide figure, which I accept; whether the report page then scrolls well still has to be checked.

A test should pin the width of 620 and the label position of 104 for short texts, so that existing reports do not shift. It should then check that "Maintenance and transport" with a short value text gives a width of 690 and puts the bar at x = 180. The long value text should be tried on the longest bar, expecting 687, and on a half-length bar, expecting 620. A long label of Croatian letters is worth one more case, because counting bytes would pass all the others.

@@ -2,7 +2,8 @@
  * Draws a grid of counts and a list of bars as SVG elements. Both functions find the largest value
  * first, then place each shape by fixed pixel sizes and scale its colour or length against that
  * value. The shapes are gathered in one Html value, which is wrapped last in an svg element whose
- * size follows from the number of rows, columns or bars.
+ * size follows from the number of rows, columns or bars. The bar chart also grows wider, and moves
+ * its bars to the right, when a text is too long for its usual room.
  */
 #include "host/web/chart.h"
 
@@ -13,11 +14,44 @@
 namespace pbxhost::web {
 namespace {
 
-// Pixel sizes of the bar chart: label, bar and value stand side by side, 620 in all.
+// Pixel sizes of the bar chart: label, bar and value stand side by side, 620 in all. The label and
+// the value have at least the room given here, and more when their text needs it.
 constexpr int kLabelWidth = 110;
 constexpr int kBarWidth = 420;
 constexpr int kValueWidth = 90;
 constexpr int kRowHeight = 20;
+constexpr int kLabelGap = 6;  // between a label and its bar
+constexpr int kValueGap = 4;  // between a bar and its value
+constexpr int kBarFontSize = 12;
+
+// The room `text` needs, in whole pixels. The visitor's font cannot be measured here, so this is
+// an estimate on the generous side: too much leaves some empty space, too little cuts letters off.
+int TextWidth(const std::string& text, int font_size) {
+  constexpr std::string_view kNarrow = "fijlrtI .,:;-'|()/!";
+  constexpr std::string_view kWide = "mw%@&";
+  int hundredths = 0;  // of the font size
+  for (const char ch : text) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    // A UTF-8 continuation byte belongs to a character already counted: "č" is one, not two.
+    if ((byte & 0xc0) == 0x80) continue;
+    if (byte >= 0xe0) {
+      hundredths += 100;  // three or four bytes: may be a full-width character
+    } else if (kNarrow.find(ch) != std::string_view::npos) {
+      hundredths += 40;
+    } else if ((ch >= 'A' && ch <= 'Z') || kWide.find(ch) != std::string_view::npos) {
+      hundredths += 90;
+    } else {
+      hundredths += 65;
+    }
+  }
+  return (hundredths * font_size + 99) / 100;
+}
+
+// A value of 30 against a largest of 40 gives 315 pixels. Negative values get no length, and the
+// test on `largest` avoids dividing by zero.
+double BarLength(double value, double largest) {
+  return largest > 0 ? std::max(0.0, value) / largest * kBarWidth : 0;
+}
 
 // Rounds to a whole pixel, halves away from zero, so 2.5 gives "3".
 std::string Number(double v) { return std::to_string(static_cast<long long>(std::lround(v))); }
@@ -101,12 +135,23 @@
 }
 
 Html BarChart(const std::string& title, const std::vector<Bar>& bars, Language language) {
-  const int width = kLabelWidth + kBarWidth + kValueWidth;
+  // A label ends at its bar and grows to the left, so a long one moves all bars to the right.
+  int label_width = kLabelWidth;
+  for (const Bar& b : bars) {
+    label_width = std::max(label_width, TextWidth(b.label, kBarFontSize) + kLabelGap);
+  }
   // At least one row is kept, so the "no data" text has room: 24 pixels for an empty list, 64 for
   // three bars.
   const int height = std::max<int>(1, static_cast<int>(bars.size())) * kRowHeight + 4;
   double largest = 0;
   for (const Bar& b : bars) largest = std::max(largest, b.value);
+  // A value starts where its bar ends, so a long text after a short bar can use the empty part of
+  // the bar column. Only a text that would pass the usual right edge makes the figure wider.
+  int width = label_width + kBarWidth + kValueWidth;
+  for (const Bar& b : bars) {
+    const int bar_end = static_cast<int>(std::ceil(label_width + BarLength(b.value, largest)));
+    width = std::max(width, bar_end + kValueGap + TextWidth(b.shown, kBarFontSize));
+  }
   Html shapes = Element("title", title);
   if (bars.empty()) {
     shapes += Element("text", {{"x", "4"}, {"y", "15"}}, Html::Text(Tr(language, Text::kNoData)));
@@ -114,22 +159,23 @@
   for (size_t i = 0; i < bars.size(); ++i) {
     const Bar& b = bars[i];
     const double y = static_cast<double>(i) * kRowHeight + 2;
-    // A value of 30 against a largest of 40 gives 315 pixels. Negative values get no length, and
-    // the test on `largest` avoids dividing by zero.
-    const double length = largest > 0 ? std::max(0.0, b.value) / largest * kBarWidth : 0;
+    const double length = BarLength(b.value, largest);
     shapes += Element("text",
-                      {{"x", Number(kLabelWidth - 6)}, {"y", Number(y + 14)}, {"text-anchor", "end"}},
+                      {{"x", Number(label_width - kLabelGap)},
+                       {"y", Number(y + 14)},
+                       {"text-anchor", "end"}},
                       Html::Text(b.label));
     shapes += Element("rect",
-                      {{"x", Number(kLabelWidth)},
+                      {{"x", Number(label_width)},
                        {"y", Number(y + 2)},
                        {"width", Number(std::max(length, b.value > 0 ? 1.0 : 0.0))},
                        {"height", Number(kRowHeight - 5)},
                        {"fill", "#4a7ab5"}},
                       Html());
-    // The text follows the end of its bar. For the longest it starts at 534, which leaves 86
-    // pixels before the edge.
-    shapes += Element("text", {{"x", Number(kLabelWidth + length + 4)}, {"y", Number(y + 14)}},
+    // The text follows the end of its bar. With the usual label column the longest bar's starts at
+    // 534, which leaves 86 pixels before the usual edge; `width` allows for a text that needs more.
+    shapes += Element("text",
+                      {{"x", Number(label_width + length + kValueGap)}, {"y", Number(y + 14)}},
                       Html::Text(b.shown));
   }
   return Element("svg",
@@ -139,7 +185,7 @@
                   {"viewBox", "0 0 " + std::to_string(width) + " " + std::to_string(height)},
                   {"role", "img"},
                   {"aria-label", title},
-                  {"font-size", "12"},
+                  {"font-size", std::to_string(kBarFontSize)},
                   {"font-family", "system-ui,sans-serif"}},
                  shapes);
 }
